The source identity tests cover relative paths only when both paths are relative and the working directory holds the source. People also mix an absolute source with a relative target, or the reverse, and start a run from a directory below the source. A check that compared names would miss those, and the source would be overwritten.

We want refusal cases for such mixed paths and for runs from a directory below, including links made there and the ".mtl" name. We also want a test that the source's file name in another directory is still written as usual.

The fixture describes each case with a TSpelling, and its Relative member is a bool. When Relative is true, the test changes into the scratch directory and hands both Source and Target to the run as they stand. When it is false, both paths are joined to the scratch directory and the working directory is left alone. There is nothing in between, so the two paths always have the same form.

That leaves a gap in exactly the property these tests are about. With both paths relative to the same directory, a refusal that only compares strings already gets quite far: in RelativeDotTarget both strings are "./x.obj", and in RelativeTarget they are "x.obj" and "x", which match once ".obj" is appended. The working directory has to take part in the answer only when one path is absolute and the other is not.

The second gap is the working directory itself. It is always the directory that holds the source, so no relative case has to climb out with "..". ThroughDotDot does use "sub/../x.obj", but its paths are joined to the scratch directory first, so the working directory plays no part there. A run started one level below the source is an ordinary thing to do in a shell.

I replace the bool with a small enum, TRelative, whose values are Neither, Source, Target and Both, and I add a From member naming a working directory below the scratch directory. Two separate bools would also work, but in a positional initialiser a pair such as "true, false" says nothing to the reader, whereas TRelative::Target does. Deriving the choice from the text of the path is no better, because "x.obj" is a valid spelling in both roles. The default stays Neither, so the cases that leave the member out keep their meaning, and the two that pass true become Both.

The test then works out each string separately. A small lambda returns the path unchanged if Relative names that side or is Both, and otherwise joins it to the scratch directory, as the present else branch does. For a source and a target of "x.obj" and "x" with both relative, the run gets "x.obj" and "x" under the present lines and under the new ones. With TRelative::Target it gets something like "/tmp/vantris-test-0000002a/x.obj" and "x", a pair that the present bool cannot express.

From changes what a relative path is measured against. Take a target of "../x.obj" with From set to "sub" and an absolute source. The run starts in the new "sub" directory, and the target resolves to the source itself. Under the present lines the nearest attempt sets Relative to true, which starts the run in the scratch directory, so "../x.obj" points outside it and at no source at all. The directory named by From is created before Links runs, because three of the new cases put a link into it, and before the snapshot, so it belongs to the state that must stay unchanged.

I want the fully absolute cases to keep running from wherever the test process happens to be. Changing into the scratch directory for every case would be shorter, but it would weaken them: a check that wrongly dropped to bare file names could then find the right file by luck. So the TWorkingDirectory sits in a std::optional that is filled only when at least one path is relative. Its block ends before the expectations, which means the previous directory is restored before anything is compared, as today. This needs the optional header, which I include directly rather than rely on another header bringing it in.

The refusal cases themselves follow from what the tests already establish. The program refuses a relative target, a path through "..", a symbolic link and a hard link, and a file's identity does not depend on where the process stands. I therefore expect the same "File access denied", no start of the run and an unchanged snapshot for each combination. How the engine establishes identity is not something I rely on; it probably asks the file system.

The links deserve their own cases below the source. A symbolic link "out.obj" in "sub" that holds "../level.bsp" is resolved from the link's own directory, and the target given is just "out". A hard link in the same place has no text to resolve at all, so only the identity of the file can show that it is the source. I give the first case two relative paths and the second an absolute source, so that both forms of the source meet a link.

The ".mtl" name needs the same attention, because it is derived from the target by appending to the OBJ path. A source "x.obj.mtl" with a target "x" is refused today with absolute paths. I add the relative target beside an absolute source, the same pair seen from "sub" as "../x.obj.mtl" and "../x", and a symbolic link named "out.obj.mtl" in the working directory. These fit next to the other ".mtl" spellings rather than among the OBJ ones.

More refusals alone would also be satisfied by a program that is too eager, so there has to be a counterpart. From "sub", the target "x" means "sub/x.obj", which shares its file name with the source but is a different file. The new test even fills it with a copy of the source's bytes, so neither the name nor the content can serve as an excuse to refuse. It runs once with "../x.obj" and once with the absolute source, and it expects an empty message, a copy that no longer equals the world, an MTL file beside it and an untouched source. The copy is written afresh for each of the two runs, because the first run has already replaced it.

Nothing outside this file has to change. TSpelling and the new enum live in the anonymous namespace, and RunMessage already takes plain strings. The opening comment speaks of "a relative path", which is now too narrow, so I reword it to mention the directory below. One thing to keep in mind is that the working directory belongs to the whole process. The scoped class restores it even when a run throws something unexpected, so later tests in the same process are not affected.

@@ -1,8 +1,10 @@
 // A target that names the source, in any spelling: the same path, a path through "." or "..",
-// a relative path, a symbolic link, a hard link, a linked directory, the ".obj" or the ".mtl"
-// name. The run refuses with "File access denied" before it creates or empties anything, and the
-// source keeps every byte.
+// a path relative to the source's directory or to one below it, a symbolic link, a hard link, a
+// linked directory, the ".obj" or the ".mtl" name. The run refuses with "File access denied"
+// before it creates or empties anything, and the source keeps every byte.
 #include <unistd.h>
+
+#include <optional>
 
 #include "FaultSupport.h"
 #include "WorldFixture.h"
@@ -10,13 +12,21 @@
 namespace vantris::faults {
 namespace {
 
+// Which of its two paths a run is given relative to the working directory; any other is absolute.
+enum class TRelative { Neither, Source, Target, Both };
+
 struct TSpelling {
     const char* Name;
     std::string SourceName;                      // the source file as created in the directory
     std::function<void(const fs::path&)> Links;  // further names made in the directory
-    std::string Source;                          // the path the run is given, relative to the directory
+    // The paths the run is given: as they stand where Relative names them, otherwise joined to
+    // the directory.
+    std::string Source;
     std::string Target;
-    bool Relative = false;  // both paths given relative to the directory, the working directory
+    TRelative Relative = TRelative::Neither;
+    // The working directory of a run with a relative path, made below the directory; empty: the
+    // directory itself.
+    std::string From = {};
 };
 
 void PrintTo(const TSpelling& spelling, std::ostream* out) { *out << spelling.Name; }
@@ -42,19 +52,25 @@
     WriteWholeFile(directory / spelling.SourceName, world);
     // An older output beside it, which must not be emptied either.
     WriteWholeFile(directory / "other.obj", "old OBJ text\r\n");
+    if (!spelling.From.empty()) fs::create_directory(directory / spelling.From);
     if (spelling.Links) spelling.Links(directory.Path());
     const auto before = Snapshot(directory.Path());
 
     bool started = false;
     TConversionHooks hooks;
     hooks.RunStarted = [&] { started = true; };
+    const auto given = [&](const std::string& path, TRelative side) {
+        const bool relative = spelling.Relative == side || spelling.Relative == TRelative::Both;
+        return relative ? path : (directory / path).string();
+    };
+    const std::string source = given(spelling.Source, TRelative::Source);
+    const std::string target = given(spelling.Target, TRelative::Target);
     std::string message;
-    if (spelling.Relative) {
-        TWorkingDirectory here(directory.Path());
-        message = RunMessage(spelling.Source, spelling.Target, {}, hooks);
-    } else {
-        message = RunMessage((directory / spelling.Source).string(), (directory / spelling.Target).string(),
-                             {}, hooks);
+    {
+        // Two absolute paths are run from wherever the test itself runs.
+        std::optional<TWorkingDirectory> here;
+        if (spelling.Relative != TRelative::Neither) here.emplace(directory / spelling.From);
+        message = RunMessage(source, target, {}, hooks);
     }
     EXPECT_EQ(message, "File access denied");
     EXPECT_FALSE(started);
@@ -75,8 +91,19 @@
         TSpelling{"ThroughDotDot", "x.obj", [](const fs::path& d) { fs::create_directory(d / "sub"); },
                   "x.obj", "sub/../x.obj"},
         TSpelling{"DoubledSlashes", "x.obj", {}, "x.obj", ".//x"},
-        TSpelling{"RelativeTarget", "x.obj", {}, "x.obj", "x", true},
-        TSpelling{"RelativeDotTarget", "x.obj", {}, "./x.obj", "./x.obj", true},
+        TSpelling{"RelativeTarget", "x.obj", {}, "x.obj", "x", TRelative::Both},
+        TSpelling{"RelativeDotTarget", "x.obj", {}, "./x.obj", "./x.obj", TRelative::Both},
+        TSpelling{"RelativeTargetOnly", "x.obj", {}, "x.obj", "x", TRelative::Target},
+        TSpelling{"RelativeSourceOnly", "x.obj", {}, "x.obj", "x", TRelative::Source},
+        TSpelling{"RelativeFromBelow", "x.obj", {}, "../x.obj", "../x", TRelative::Both, "sub"},
+        TSpelling{"RelativeTargetFromBelow", "x.obj", {}, "x.obj", "../x.obj", TRelative::Target, "sub"},
+        TSpelling{"RelativeSourceFromBelow", "x.obj", {}, "../x.obj", "x", TRelative::Source, "sub"},
+        TSpelling{"SymbolicLinkInWorkingDirectory", "level.bsp",
+                  [](const fs::path& d) { SymbolicLink(d / "sub", "../level.bsp", "out.obj"); },
+                  "../level.bsp", "out", TRelative::Both, "sub"},
+        TSpelling{"HardLinkInWorkingDirectory", "level.bsp",
+                  [](const fs::path& d) { fs::create_hard_link(d / "level.bsp", d / "sub" / "out.obj"); },
+                  "level.bsp", "out", TRelative::Target, "sub"},
         TSpelling{"SymbolicLinkAsObj", "level.bsp",
                   [](const fs::path& d) { SymbolicLink(d, "level.bsp", "out.obj"); }, "level.bsp", "out"},
         TSpelling{"SymbolicLinkToLink", "level.bsp",
@@ -94,6 +121,11 @@
                   "x.obj", "again/x"},
         TSpelling{"MtlName", "x.obj.mtl", {}, "x.obj.mtl", "x"},
         TSpelling{"MtlNameWithObjTarget", "x.obj.mtl", {}, "x.obj.mtl", "x.obj"},
+        TSpelling{"MtlNameRelativeTargetOnly", "x.obj.mtl", {}, "x.obj.mtl", "x", TRelative::Target},
+        TSpelling{"MtlNameFromBelow", "x.obj.mtl", {}, "../x.obj.mtl", "../x", TRelative::Both, "sub"},
+        TSpelling{"SymbolicLinkAsMtlInWorkingDirectory", "level.bsp",
+                  [](const fs::path& d) { SymbolicLink(d / "sub", "../level.bsp", "out.obj.mtl"); },
+                  "level.bsp", "out", TRelative::Target, "sub"},
         TSpelling{"SymbolicLinkAsMtl", "level.bsp",
                   [](const fs::path& d) { SymbolicLink(d, "level.bsp", "out.obj.mtl"); }, "level.bsp", "out"},
         TSpelling{"HardLinkAsMtl", "level.bsp",
@@ -117,5 +149,23 @@
     EXPECT_EQ(ReadWholeFile(directory / "x.obj"), SmallWorld());
 }
 
+// Seen from a directory below the source's, the source's own file name is another file, which is
+// written as usual even when it holds a copy of the source.
+TEST(SourceIdentityTest, TheSourcesNameInAnotherWorkingDirectoryIsWritten) {
+    TScratchDirectory directory;
+    const std::string world = SmallWorld();
+    WriteWholeFile(directory / "x.obj", world);
+    fs::create_directory(directory / "sub");
+    const fs::path copy = directory / "sub" / "x.obj";
+    for (const std::string& source : {std::string("../x.obj"), (directory / "x.obj").string()}) {
+        WriteWholeFile(copy, world);
+        TWorkingDirectory here(directory / "sub");
+        EXPECT_EQ(RunMessage(source, "x"), "") << source;
+        EXPECT_NE(ReadWholeFile(copy), world) << source;
+    }
+    EXPECT_TRUE(fs::exists(directory / "sub" / "x.obj.mtl"));
+    EXPECT_EQ(ReadWholeFile(directory / "x.obj"), world);
+}
+
 }  // namespace
 }  // namespace vantris::faults
